Suggestion completions should arrive without characters that a list row cannot show. Today ReadSuggestionAnswer drops only the C0 and C1 controls and DEL, although its header also promises that format characters (Cf) and the line and paragraph separators are dropped. A completion made only of a zero width space therefore survives as a row that looks blank, and two completions that differ only in a soft hyphen both appear, looking the same. Please make the cleaning match the documented promise, taking the format characters as Unicode 15 defines them, and keep what is dropped today dropped.

The header of ReadSuggestionAnswer promises completions with control, format (Cf) and line and paragraph separator characters dropped. The only test that Clean applies is IsControl, and IsControl knows the C0 range, DEL and the C1 range, which it recognises as a C2 lead byte followed by a byte below A0. Format characters and the two separators pass straight through. The documentation states the sensible behaviour, so I bring the code up to it and leave the promise alone.

The gap matters because Complete relies on what Clean returns. It leaves a text out when the cleaned text is empty or is already among the completions. Both checks compare bytes, so an invisible character that survives cleaning defeats both of them. The row then looks blank, or looks the same as another row, and it also takes one of the kMaxSuggestions places that a useful completion could have had.

Take a completion that holds only U+2028, the line separator. Its UTF-8 bytes are E2 80 A8. Under the present lines the lead E2 is neither below 0x20 nor 0x7F nor C2, so IsControl returns false, Clean returns those three bytes, and clean.empty() is false. Under the new lines the three bytes decode to 0x2028, which lies in the range from 0x2028 to 0x202E. The character is skipped, Clean returns an empty string, and Complete leaves the text out.

The second example is an answer with "東京タワー" followed by the same text with U+200B between 東京 and タワー. At present the second string keeps the bytes E2 80 8B, std::find sees a different string, and both are accepted. With the change, 0x200B falls in the range from 0x200B to 0x200F, so the second text cleans to the same bytes as the first and counts as a repeat. A soft hyphen behaves the same way: its bytes are C2 AD, and AD is not below A0, so IsControl keeps it today.

I could extend IsControl with more byte comparisons, but that does not scale. The format characters are scattered from U+00AD up to the tag characters in the U+E0000 area, and they take two, three or four bytes in UTF-8. Conditions on individual bytes would be hard to check against the Unicode data. Decoding the sequence once and comparing code points lets the set be written in the same notation as the standard, so a reviewer can compare it line by line.

The standard library offers no dependable test for the Cf category. std::iswcntrl depends on the locale and on the width of wchar_t, and it does not answer the question about format characters anyway. A Unicode library would be a heavy dependency for one category. A small table of inclusive ranges is enough, and it also absorbs the controls, so one predicate, IsDropped, replaces IsControl. The line and paragraph separators sit directly before U+202A, so they share a range with the embedding and override characters.

IsDropped uses std::lower_bound to find the first range whose last code point is not below the given one, and then checks that the range starts at or before it. For U+2065, which lies between two ranges, the search lands on the range that starts at U+2066, and the second check correctly keeps the character. This search depends on the ranges being in ascending order without overlap. A static_assert with std::adjacent_find checks exactly that, so a later addition in the wrong place fails to compile instead of quietly missing characters. The constexpr algorithm needs C++20, which the project already uses, since its ports header has a defaulted operator==.

CodePoint relies on the validity that the comment above SequenceLength states: the parser has already checked the text. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. A single byte is returned as it is. The decoder reads only the bytes in the view that Clean hands it, so it cannot run past the end of the text.

The order inside the loop of Clean stays right for the new characters. A dropped character is skipped before the counter is raised, so it does not use up any of the kMaxSuggestionCharacters. The kept bytes are still appended from the original view, so nothing is encoded again and an ordinary completion comes out byte for byte as before.

There is a cost that I accept knowingly. The zero width joiner and non-joiner are format characters, so an emoji joined from several parts falls apart into its parts, and a Persian completion loses its non-joiners. The documented promise covers the whole Cf category without exceptions, and a silent exception here would leave the header wrong again. Variation selectors belong to another category, so they are kept. If joiners turn out to be wanted, that is a decision about the contract and should be made there first.

The table is a snapshot of Unicode 15, and its comment says so. Format characters are added rarely, and a missing one merely stays in the text, as all of them do now. The query that the answer echoes is a separate matter: this cleaning applies to completions, so a query that itself contains a format character should still be compared as it was asked.

Tests should pin down one character of each encoded length: U+00AD, U+200B and U+E0001. They should also cover both separators alone, which must give no completion, and a pair that differs only in U+200B, which must give one. The neighbours matter as well: U+00A0 and U+2065 must be kept, since they lie just outside a dropped range. Finally, a text of kMaxSuggestionCharacters visible characters with format characters mixed in should keep all of its visible ones.

@@ -1,12 +1,52 @@
 #include "main/suggestion_answer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "ports/suggestion_ports.h"
 
 namespace velto {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What no completion keeps: the controls (Cc), the format characters (Cf) and the line and
+// paragraph separators (Zl, Zp), as of Unicode 15. In ascending order, for the binary search.
+constexpr CodePointRange kDroppedRanges[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x009F},    // DEL and C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(std::adjacent_find(std::begin(kDroppedRanges), std::end(kDroppedRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kDroppedRanges),
+              "kDroppedRanges must ascend without overlaps");
 
 // The length of the UTF-8 sequence that begins with lead (the parser has already checked the
 // text is valid UTF-8).
@@ -17,13 +57,25 @@
   return 2;
 }
 
-// C0, DEL and the C1 controls (U+0080..U+009F, C2 80..C2 9F in UTF-8).
-bool IsControl(std::string_view character) {
+// The code point of one whole UTF-8 sequence.
+char32_t CodePoint(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
-  if (lead < 0x20 || lead == 0x7F) return true;
-  return lead == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  if (character.size() == 1) return lead;
+  // The lead of a sequence of n bytes carries its payload in the low 7 - n bits.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
 }
 
+bool IsDropped(char32_t code) {
+  const auto* const range = std::lower_bound(
+      std::begin(kDroppedRanges), std::end(kDroppedRanges), code,
+      [](const CodePointRange& entry, char32_t value) { return entry.last < value; });
+  return range != std::end(kDroppedRanges) && range->first <= code;
+}
+
+// The text without its dropped characters, which do not count towards the limit either.
 std::string Clean(std::string_view text) {
   std::string out;
   int characters = 0;
@@ -32,7 +84,7 @@
         std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
     const std::string_view character = text.substr(i, length);
     i += length;
-    if (IsControl(character)) continue;
+    if (IsDropped(CodePoint(character))) continue;
     out.append(character);
     ++characters;
   }
@@ -90,6 +142,7 @@
   }
   void Complete(std::string_view text) {
     if (static_cast<int>(completions_.size()) == kMaxSuggestions) return;
+    // Compared once cleaned: texts that differ only in dropped characters are repeats.
     std::string clean = Clean(text);
     if (clean.empty() ||
         std::find(completions_.begin(), completions_.end(), clean) != completions_.end())
